The stop-loading checks for frame sequences run three separate situations in one test body: a sequence that still animates, one the animation loop plays, and one on its last frame. A fatal failure in an early situation hides the results of the later ones, and the report does not say by name which situation broke. Each situation should be reported as its own test. The frame filling in the set-up and the byte-by-byte check of the frozen picture should also be easier to read. Every existing check must stay as strict as it is today.

The stop checks are written as one long body. It first stops a sequence that still animates, then assigns `h = sequence({0x44, 0x55})` and stops a sequence the loop plays, then assigns `h = sequence({0x33})` and stops one on its last frame. The variables `h` and `old` are reused for all three, and only comments mark where one situation ends and the next begins.

That matters because the body uses fatal assertions. `ASSERT_NE(copy->views, nullptr)` and the byte loop belong to the first situation, but when either fails the function returns, and neither the pausing case nor the last-frame case runs. Somebody reading the result learns that one thing is wrong and nothing about the other two, although the three outcomes are independent: a frozen copy, a paused clock, and an image left alone.

I make the second and third situations tests of their own. The comments that introduce them already say what each one expects, so they move above the new tests unchanged in wording, and the test names say the same thing briefly. Each test calls `makeStore()` itself and declares its own `h` and `old`, so no case depends on what a previous one left in those variables.

Separate tests also make the fixture work better for us. `makeStore` records the heap use before it creates the store, and the fixture's `TearDown` compares against that figure. With three cases in one body, a leak in any of them is reported once for the whole body. With one case per test, the leak report points at the case that caused it.

I considered keeping one body and turning the situations into a table of cases. They do not fit a table well. The played sequence needs its clock put into `Clock_running`, its `frozen` field cleared and its state changed before the stop, and it needs the state set back to `ImageState_done` before the release. The first case inspects a copy, while the last only compares image pointers. A table would need flags to switch those steps on and off, which is harder to read than three short tests.

The other awkward part is the pixel work. `sequence` sets fields on the image and, in the same function, takes a free frame, fills it row by row, queues it and releases it, while counting `time` up by hand. I move the work for one frame into `queueShade`, which takes the image, the shade and the display time. What remains in `sequence` is a loop that hands over each shade with `int32_t(i) * 100`.

The times do not change. For the shades 0x44 and 0x55, the present loop queues the first frame at `time` 0, adds 100, and queues the second at 100. In the new loop index 0 gives 0 and index 1 gives 100. That still matches the comment above `sequence`, which promises 0, 100, 200 and so on, so the comment needs no change.

The failure path needs some care. Today, when `Anim_takeFreeFrame` yields no frame, the `EXPECT_EQ` may already have recorded the error and `sequence` returns the handle at once, before `moreFrames` is cleared and the state is set to done. I keep exactly that: `queueShade` returns false when `f` is null, and `sequence` then returns `h`. Returning null instead would lose the handle, because the caller could no longer release it.

The check of the frozen picture becomes `checkShade`, beside the code that writes the shades. It has one caller for now, so the gain is not less repetition but a shorter test and one place in the fixture where the layout is both written and read: rows `stride` bytes apart, with two bytes for each pixel of the 565 format. It keeps the null check, the width of 4, and the comparison of every byte, with the same `x,y` text when one differs.

There is one difference in how a failure proceeds. A fatal assertion inside a helper leaves only the helper. Suppose the first byte of the copy were 0x22 instead of 0x11. At present `ASSERT_EQ` reports it with `0,0` and leaves the whole body, so `ImageHandle_release(h)` is skipped and the other two situations never run. With the helper, the same mismatch is reported with the same text, then the `ImageCap_final` check and the release still run, and the other situations run as tests of their own. The test still fails, and the leftover handle no longer adds noise to it. In the passing case, a row of 4 pixels means 8 bytes compared against 0x11, before and after.

I leave the remaining fatal assertions where they are. `ASSERT_NE(old->clock, nullptr)` guards the lines that write through the clock pointer, and `ASSERT_NE(copy->views, nullptr)` guards the read of `copy->views->picture`. If one of those fails, the handle of that test is still not released, but the damage now stays within a single test. A scoped owner for the handle would cover this too, but it would change every test that uses `sequence`, and that goes beyond separating the cases.

What the tests should pin down stays the same. Stopping the animating sequence gives a copy whose picture is filled with 0x11 and which reports `ImageCap_final`. Stopping the played one keeps the same image, with `frozen` at 1 and the clock in `Clock_paused`. Stopping the one on its last frame leaves `h->image` equal to `old`. I add no new expectation, so the three tests should pass wherever the single body passes now; the one thing to confirm by running them is that neither later case relied on the earlier ones having used the same store, which I think is unlikely.

@@ -17,6 +17,21 @@
 
 class ImageFreezeTest : public ImageStoreFixture {
   protected:
+    // Fills a free frame of image with shade and queues it for display at
+    // time (ms). False when there was no frame to fill.
+    bool queueShade(ImageObject *image, uint8_t shade, int32_t time)
+    {
+        AnimFrame *f = nullptr;
+        PixelBuf *p = nullptr, *m = nullptr;
+        EXPECT_EQ(Anim_takeFreeFrame(image, &f, &p, &m), Res_ok);
+        if (!f)
+            return false;
+        for (int32_t y = 0; y < p->height; y++)
+            memset(p->pixels + size_t(y) * p->stride, shade, size_t(p->width) * 2);
+        Anim_queueFrame(image, f, time, 0);
+        Anim_releaseFrame(image, f);
+        return true;
+    }
     // A decoded 4 x 3 frame sequence with one frame per shade, queued at
     // 0, 100, 200... ms; the first is current.
     ImageHandle *sequence(const std::vector<uint8_t> &shades)
@@ -30,23 +45,22 @@
         image->frozen = 1;     // the clock is not started
         image->moreFrames = 1; // taking a frame never waits
         EXPECT_EQ(Anim_setupFrames(image, 0, Pixel_format565, 0, int32_t(shades.size())), Res_ok);
-        int32_t time = 0;
-        for (uint8_t shade : shades) {
-            AnimFrame *f = nullptr;
-            PixelBuf *p = nullptr, *m = nullptr;
-            EXPECT_EQ(Anim_takeFreeFrame(image, &f, &p, &m), Res_ok);
-            if (!f)
+        for (size_t i = 0; i < shades.size(); i++)
+            if (!queueShade(image, shades[i], int32_t(i) * 100))
                 return h;
-            for (int32_t y = 0; y < p->height; y++)
-                memset(p->pixels + size_t(y) * p->stride, shade, size_t(p->width) * 2);
-            Anim_queueFrame(image, f, time, 0);
-            Anim_releaseFrame(image, f);
-            time += 100;
-        }
         image->moreFrames = 0;
         image->state = ImageState_done;
         image->result = ImageState_done;
         return h;
+    }
+    // Checks that p is 4 pixels wide and every byte of its pixels is shade.
+    static void checkShade(const PixelBuf *p, uint8_t shade)
+    {
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->width, 4);
+        for (int32_t y = 0; y < p->height; y++)
+            for (int32_t x = 0; x < p->width * 2; x++)
+                ASSERT_EQ(p->pixels[size_t(y) * p->stride + size_t(x)], shade) << x << "," << y;
     }
     int key = 0;
 };
@@ -88,20 +102,19 @@
     EXPECT_EQ(copy->options,
               uint32_t(ImageOpt_sync | ImageOpt_releaseDecoder | ImageOpt_staticSubsample));
     ASSERT_NE(copy->views, nullptr);
-    const PixelBuf *p = copy->views->picture;
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->width, 4);
-    for (int32_t y = 0; y < p->height; y++)
-        for (int32_t x = 0; x < p->width * 2; x++)
-            ASSERT_EQ(p->pixels[size_t(y) * p->stride + size_t(x)], 0x11) << x << "," << y;
+    checkShade(copy->views->picture, 0x11);
     EXPECT_NE(Image_getCapFlags(copy) & ImageCap_final, 0u);
     ImageHandle_release(h);
+}
 
-    // A sequence the animation loop plays only pauses: same image, its
-    // clock paused.
-    h = sequence({0x44, 0x55});
+// A sequence the animation loop plays only pauses: same image, its
+// clock paused.
+TEST_F(ImageFreezeTest, StoppingAPlayedSequencePausesItsClock)
+{
+    makeStore();
+    ImageHandle *h = sequence({0x44, 0x55});
     ASSERT_NE(h, nullptr);
-    old = h->image;
+    ImageObject *old = h->image;
     ASSERT_NE(old->clock, nullptr);
     old->frozen = 0;
     old->clock->state = Clock_running; // as a started clock (no timer queue here)
@@ -112,11 +125,15 @@
     EXPECT_EQ(old->clock->state, int32_t(Clock_paused));
     old->state = ImageState_done;
     ImageHandle_release(h);
+}
 
-    // A sequence on its last frame is left as it is.
-    h = sequence({0x33});
+// A sequence on its last frame is left as it is.
+TEST_F(ImageFreezeTest, StoppingASequenceOnItsLastFrameKeepsTheImage)
+{
+    makeStore();
+    ImageHandle *h = sequence({0x33});
     ASSERT_NE(h, nullptr);
-    old = h->image;
+    ImageObject *old = h->image;
     Image_stopLoading(h);
     EXPECT_EQ(h->image, old);
     ImageHandle_release(h);
